Opening a work window that is already open in the main area puts it in a second frame, although each window should have one. Bring the existing frame to the front with its size and place kept. If minimized, restore it, maximized for windows that open maximized.

Once mainArea is set, open() goes straight to addSubWindow(window) without asking whether the window already sits in a QMdiSubWindow. For a plain widget, Qt creates a new frame on each such call and moves the widget into it. The earlier frame probably stays behind, empty, and the window loses the position the user chose. The header promises one frame per window, brought to the front, so a repeated call should honour that.

The parent widget already tells me what I need: if it is a QMdiSubWindow, that is the window's frame. I prefer this to a separate map of open windows, which would need cleaning up whenever a frame is destroyed. Two conditions guard the reuse. The frame must not be hidden, because frames carry WA_DeleteOnClose and a closed one may still be waiting for deletion; such a window should get a new frame as it does today. The frame must also belong to the current mainArea, since set() can install another area.

Activating a minimized frame is not enough to make its contents usable, so it has to be restored first. I use showMaximized() when opensMaximized(window) is true and showNormal() otherwise. MainWindow.cpp also calls showMaximized() on frames whose widget opens maximized, so this fits. One consequence is that a wide window the user had shrunk before minimizing comes back maximized. A frame that is not minimized keeps its geometry, because the sizing and centring code is not reached.

Take a viewport of 1000 by 700 and a frame of 400 by 300, which is first centred at (300, 200). The user drags it to (20, 20) and open() is called again. Today a second frame appears around (300, 200); afterwards the same frame is returned and stays at (20, 20). A test should pin down that both calls return the same pointer, that subWindowList() holds one entry, that a moved frame keeps its position, and that a minimized frame is no longer minimized. It should also check that a window reopened right after its frame is closed gets a different frame.

@@ -11,6 +11,13 @@
 namespace {
 QPointer<QMdiArea> mainArea;
 ModalRunner modalRunner = nullptr;
+
+// The frame a window is already open in; none once that frame is closed and waits for its deletion.
+QMdiSubWindow *openFrame(const QWidget *window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return frame && !frame->isHidden() && frame->mdiArea() == mainArea.data() ? frame : nullptr;
+}
 }  // namespace
 
 void set(QMdiArea *area)
@@ -27,6 +34,16 @@
     if (!mainArea) {
         window->show();
         return nullptr;
+    }
+    // Already open: its frame comes to the front, and is sized and placed anew only if minimized.
+    if (QMdiSubWindow *frame = openFrame(window)) {
+        if (frame->isMinimized()) {
+            if (opensMaximized(window)) frame->showMaximized();
+            else frame->showNormal();
+        }
+        window->show();
+        mainArea->setActiveSubWindow(frame);
+        return frame;
     }
     // The frame takes the size the window was given (or asks for), not just its minimum.
     const QSize wanted = window->layout() ? window->size().expandedTo(window->sizeHint()) : window->size();
